IsMetafilePath and IsMetafileExtension do far more work than their question needs. Each answer that reaches the comparison builds a Unicode string and a lower-case form of it, and the path test also searches the path for its last separator and last dot and copies the extension out. The picture code asks these questions for pictures of other kinds too, so a PNG pays the same price just to be told no. Make both tests cheap enough to ask on each drawing, without copying the name. Names ending in .wmf or .emf, in any mix of case, must still be recognised, and a dot in a directory name must still not count.

The question these two functions answer is small: do three characters spell wmf or emf, whatever their case? The present IsMetafileExtension answers it by converting the std::string to a QString, which decodes UTF-8 into UTF-16, then calling toLower, and only then comparing with the two QLatin1String literals. The conversion of a non-empty extension needs heap storage, and toLower may need more when there is a capital to change. All of that is thrown away as soon as the bool is known.

IsMetafilePath adds its own work in front. It calls find_last_of for either separator, then rfind for the dot, compares the two positions, and passes path.substr(dot + 1) on as a fresh std::string. When the name has no separator, or no dot, the corresponding search runs through the whole path. The substring of a short extension probably fits in the string's internal buffer, so the QString is the dearer part, but none of these steps is needed to reach the answer.

This matters because of who asks. The picture variants code calls IsMetafilePath on picture.source before it redraws a metafile at a zoom factor or at a given size, and the picture reader calls IsMetafileExtension while choosing a decoder. The first of these is probably reached while a zoomed window paints, once per picture, and most pictures in a skin are probably bitmaps or PNGs. For those the full conversion runs only to return false. I have no timing for it, so I claim only that the allocations and searches disappear, not a particular gain in frame time.

The fact that makes a cheaper test possible is that both extensions have exactly three characters. A path has one of them as its extension precisely when its last four characters are a dot followed by those three letters. There is then no later dot, because the three letters contain none, and no later separator, for the same reason. So the search for the last dot and the last separator can go, and the rule about directory dots follows from the position of the dot instead of needing a comparison of its own. The cost no longer depends on the length of the path.

Take "skins/Main.WMF", which has 14 characters. Today find_last_of gives 5, rfind gives 10, the substring is "WMF", the QString becomes "wmf", and the result is true. With the new lines, dot is 14 - 3 - 1 = 10, path[10] is '.', and NamesMetafile folds 'W', 'M' and 'F' one at a time against "wmf" and returns true. No string is built on the way.

Take "skins.v2/logo", the example that the present comment uses. Today the dot is found at 5 and the slash at 8, so the function returns false after both searches. With the new lines the path has 13 characters, so the candidate position is 9, which holds 'l', and the function returns false after looking at one character. A path such as "photo.png" does have a dot in the right place, so it goes on to NamesMetafile, where 'p' differs from the first letter of both known extensions and the answer is false without any conversion.

Short inputs need care, because the position is computed by subtraction on an unsigned size. The check path.size() <= kExtensionLength comes first, so an empty path or "wmf" alone returns false before anything is subtracted. A file called just ".wmf" has four characters and its dot at 0, so it counts as a metafile, as it does today, when rfind gives 0 and no separator is found. An extension of any other length, such as "wm" or "wmfx", fails the size check in NamesMetafile.

For the case folding I use a small ASCII function instead of std::tolower, whose result depends on the C locale and which must not be given a negative char. Only 'W', 'M', 'F' and 'E' have the needed letters as their lower case, so Unicode folding adds nothing here. There is one exotic difference: the UTF-8 conversion in fromStdString probably drops a leading byte order mark, so an extension made of that mark followed by wmf may pass today, whereas the new test refuses it. No sensible file name has such an extension, and I accept that. Bytes that are not valid UTF-8 match nothing either way.

I considered keeping the QString and remembering the answer for each path, but that would need storage and a lookup over the whole path, which costs more than reading four characters. Comparing case-insensitively through a QLatin1String view would avoid the allocations too, but a std::string_view states the byte comparison directly and lets the rule be evaluated at compile time. Both public signatures keep their const std::string& parameters, so callers compile unchanged.

The path test now relies on the known extensions sharing one length, so a static_assert ties both table entries to kExtensionLength, and a second one fixes a few answers at compile time. A runtime test should pin "skins/Main.WMF", "a.eMf" and ".wmf" as true, and "skins.v2/logo", "skins.wmf/logo", "wmf", "logo.wmf.png" and the empty path as false. Whether the existing metafile reader test already covers some of these names still has to be checked. The comment at the head of the file should also say that the tests work in place, so that nobody brings back a conversion for convenience.

@@ -2,12 +2,14 @@
  * Turns a metafile, from disk or from memory, into a picture or a message that begins with its
  * name. The public functions reduce their arguments to a Sizing; Read opens and loads the file,
  * Decode picks the EMF or WMF player from the bytes, and Named prefixes whatever error comes back.
- * The extension tests stand apart and look at the name alone.
+ * The extension tests stand apart and look at the name alone. They are asked for pictures of every
+ * kind, and so read the characters where they lie, without a copy or a conversion.
  */
 #include "pictures/metafile/metafile_reader.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 #include "pictures/metafile/emf_player.h"
 #include "pictures/metafile/metafile_picture.h"
@@ -22,22 +24,44 @@
 // Metafiles for pictures are small; a larger file is refused before it is read whole.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
+// The extensions of metafiles, in lower case. They share one length, so that a path is judged by
+// its last characters, however long it is.
+constexpr size_t kExtensionLength = 3;
+constexpr std::string_view kExtensions[] = {"wmf", "emf"};
+static_assert(kExtensions[0].size() == kExtensionLength &&
+              kExtensions[1].size() == kExtensionLength);
+
+// ASCII is enough here: no letter outside it has a letter of kExtensions as its lower case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` (without its dot) is one of kExtensions in any case.
+constexpr bool NamesMetafile(std::string_view extension) {
+  if (extension.size() != kExtensionLength) return false;
+  for (const std::string_view known : kExtensions) {
+    size_t same = 0;
+    while (same < kExtensionLength && LowerAscii(extension[same]) == known[same]) ++same;
+    if (same == kExtensionLength) return true;
+  }
+  return false;
+}
+static_assert(NamesMetafile("wmf") && NamesMetafile("EmF") && !NamesMetafile("bmp") &&
+              !NamesMetafile("wm") && !NamesMetafile("wmfx"));
+
 }  // namespace
 
 bool IsMetafileExtension(const std::string& extension) {
-  const QString ext = QString::fromStdString(extension).toLower();
-  return ext == QLatin1String("wmf") || ext == QLatin1String("emf");
+  return NamesMetafile(extension);
 }
 
 bool IsMetafilePath(const std::string& path) {
-  const size_t name_start = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a directory: in "skins.v2/logo" the dot is at 5 and
-  // the slash at 8, so the name has no extension.
-  if (dot == std::string::npos || (name_start != std::string::npos && dot < name_start)) {
-    return false;
-  }
-  return IsMetafileExtension(path.substr(dot + 1));
+  if (path.size() <= kExtensionLength) return false;
+  // The dot can stand in one place only, right before the last three characters. A dot that belongs
+  // to a directory is never taken for it: in "skins.v2/logo" that place is 9, which holds an "l",
+  // and in "a.b/c" it is 1, but "b/c" is no metafile's extension.
+  const size_t dot = path.size() - kExtensionLength - 1;
+  return path[dot] == '.' && NamesMetafile(std::string_view(path).substr(dot + 1));
 }
 
 namespace {
